The failure tests for a plain run refuse only the middle item, c.txt, so they cannot show what happens when the refused target is the first or last in the list, or when one run meets two refused targets. A mix-up between two refused files, such as an error box that names the wrong one, would go unnoticed.

Please cover Abort at both ends of the list, and two refused items answered with Retry, with Ignore, and with Ignore then Abort. For all-or-nothing runs, cover two refused items too: Ignore at the first, Retry at both, and Retry followed by Abort.

The comment above `kItems` says that c.txt is the one item the tests make unwritable, and the comment above `FailureTest` says the same of the third item. That is a deliberate simplification, and it gives `States()` something to show on both sides of the refusal. It also means that a plain run never meets a refusal at an end of the list, and never meets a second refused item.

The gap matters because the updater has to carry something from one item to the next. It has to know which target the current prompt is about, whether an earlier item was skipped, and which path belongs in the final error box. With a single refused file, an updater that remembered the first refused path forever would produce the same windows as a correct one. Only a second refused file in the same run separates the two.

The all-or-nothing side is a little further along. The comment in `AllOrNothingReplacementThatFailsPutsEverythingBack` describes a prompt at the last item while the copies are made, and then another program taking the first target. That covers a failure in the replacement phase, though. It does not cover two read-only targets that are both refused while the copies are still being made.

I want the new cases to read like their neighbours, so they stay as separate `TEST_F` bodies that compare `run.lines`, call `ExpectCleanEnd` and then check `States()`. A parameterised table of positions and answers would be shorter, but the expected windows differ in number and kind from case to case. A table would have to encode them in some form of its own, and a failing row would be harder to read than a failing test name.

What does deserve sharing is the setup. The neighbouring tests call `SetFileAttributesA` on `third` and ignore its result. With two targets per test that becomes noisy, so the fixture gets `MakeReadOnly`, which takes an item name, sets the flag and returns the full path. The returned path is what `Prompt` and `ErrorBox` need in the overloads that take a target. The helper also checks that the call succeeded, so a broken setup is reported as such instead of appearing as a missing prompt.

The second helper, `RetryOnceWritable`, builds the step that clears the flag just before Retry is pressed. It wraps `After` and `Press`, and its lambda captures the path by value because the step outlives the helper call. In a run with two retries, each step then clears only its own target. That is the point of the test: the second target is still refused when the first retry succeeds.

For Abort I take both ends of the list. With a.txt read-only, the expected windows are the dialog, the prompt for a.txt and the error box with code 0x5 for a.txt, and the folder reads "old old old old old". With e.txt read-only, the same answers give "new new new new old". The pair pins down that Abort in a plain run keeps exactly what was replaced before the prompt, whether that is nothing or everything but the refused item. Both tests also check that the refused file keeps its read-only flag, as the present Abort test does for `third`.

For Retry, b.txt and d.txt are refused and each is made writable at its own prompt. The expected lines are the dialog, a prompt for b.txt, a prompt for d.txt and the completion box, and all five items end as new. If a successful retry caused the next refusal to be skipped quietly, the second prompt would be missing. If it caused b.txt to be asked about again, there would be a prompt too many.

For Ignore, I refuse a.txt and e.txt, so the skipped items are the first and the last. The result should be "old new new new old", with the write times of both files unchanged and only the five items in the folder. The present Ignore test already makes the same folder comparison, so I am extending a known expectation to two skipped items. The completion box after the second Ignore also shows that a skip at the very end still counts as a normal finish.

The mixed case is the one I value most. With b.txt and d.txt read-only, the answers are Ignore at the first prompt and Abort at the second. The error box must name d.txt with code 0x5, and the folder must read "new old new old old". With only c.txt refused, an error box built from a stale path would still show the right text. Here the same fault would name b.txt, and the comparison of `run.lines` would fail.

In all-or-nothing mode, Ignore ends the run as Abort does, which the comment on `IgnoreWithAllOrNothingPutsEverythingBack` states. With b.txt and d.txt refused, Ignore at b.txt should therefore go straight to the error box for b.txt, with no prompt for d.txt. I also expect every item to be old and `UpdateLeftovers` to be empty. That last check relies on Ignore sharing the clean-up that Abort goes through, which the comment's wording makes very probable.

Two more all-or-nothing cases cover Retry. When both refusals are cleared at their prompts, all five items are new and no side file remains. When b.txt is retried successfully and d.txt is then aborted, everything is old again, including b.txt, whose copy was already accepted after a refusal. Undoing an item that first failed and then succeeded is a path that a single refused target cannot reach.

I leave some things out on purpose. I do not add a case with two targets held open before the first write, because the box would then have to name both, and the layout of such a list is not something the present expectations settle. For the same reason, the plain Abort tests make no claim about side files. The new checks combine only answers whose single effects the existing checks already establish, so they should hold for the program as it stands.

The two comments about the third item become untrue once other items are refused, so they have to be reworded. The `third` member and the overloads of `Prompt` and `ErrorBox` built on it stay useful for the tests with one refusal in the middle, and I see no reason to rewrite those tests around the new helpers. Nothing here touches the updater itself; the outcome is a wider set of expectations about it.

@@ -6,11 +6,12 @@
 
 namespace {
 
-// The third item, c.txt, is the one the tests make unwritable. The fixed order lets States() show
-// which items before and after it were replaced.
+// The tests with one refusal in the middle make the third item, c.txt, unwritable; the others
+// refuse an item at an end of the list, or two items. The fixed order lets States() show which
+// items before, between and after the refused ones were replaced.
 const char* const kItems[] = {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"};
 
-// Five items, all installed in an old form; the third cannot be replaced.
+// Five items, all installed in an old form; each test chooses which, if any, cannot be replaced.
 class FailureTest : public E2ETest {
 protected:
     // Each item is shipped as "new <name>" and installed as "old <name>", so the first three bytes
@@ -35,6 +36,24 @@
     // Run.
     void AskAllOrNothing() { WriteIni(items, "AllOrNothing=1\r\n"); }
 
+    // Makes an installed item unwritable and returns its full path, which is how the prompt and
+    // the error box name it.
+    std::string MakeReadOnly(const std::string& item)
+    {
+        const std::string target = InstalledPath(item);
+        EXPECT_NE(SetFileAttributesW(Wide(target).c_str(), FILE_ATTRIBUTE_READONLY), 0) << target;
+        return target;
+    }
+
+    // A step that makes the target writable again just before it presses Retry.
+    Step RetryOnceWritable(const std::string& target)
+    {
+        const auto makeWritable = [target] {
+            EXPECT_NE(SetFileAttributesW(Wide(target).c_str(), FILE_ATTRIBUTE_NORMAL), 0) << target;
+        };
+        return After(makeWritable, Press(IDRETRY));
+    }
+
     // "new" or "old" for each item, as found in the install folder.
     std::string States()
     {
@@ -82,6 +101,32 @@
     EXPECT_NE(Attributes(third) & FILE_ATTRIBUTE_READONLY, 0u);
 }
 
+TEST_F(FailureTest, AbortOnReadOnlyFirstItemReplacesNothing)
+{
+    const std::string first = MakeReadOnly("a.txt");
+
+    const SessionResult run = Run({Press(IDOK), Press(IDABORT), Press(IDOK)});
+
+    EXPECT_EQ(run.lines, (std::vector<std::string>{DialogLine(kCaption, install), Prompt(first),
+                                                   ErrorBox("0x5", first)}));
+    ExpectCleanEnd(run);
+    EXPECT_EQ(States(), "old old old old old");
+    EXPECT_NE(Attributes(first) & FILE_ATTRIBUTE_READONLY, 0u);
+}
+
+TEST_F(FailureTest, AbortOnReadOnlyLastItemKeepsTheOthers)
+{
+    const std::string last = MakeReadOnly("e.txt");
+
+    const SessionResult run = Run({Press(IDOK), Press(IDABORT), Press(IDOK)});
+
+    EXPECT_EQ(run.lines, (std::vector<std::string>{DialogLine(kCaption, install), Prompt(last),
+                                                   ErrorBox("0x5", last)}));
+    ExpectCleanEnd(run);
+    EXPECT_EQ(States(), "new new new new old");
+    EXPECT_NE(Attributes(last) & FILE_ATTRIBUTE_READONLY, 0u);
+}
+
 TEST_F(FailureTest, RetryAfterTheCauseIsRemovedGoesOn)
 {
     SetFileAttributesA(third.c_str(), FILE_ATTRIBUTE_READONLY);
@@ -109,6 +154,20 @@
     EXPECT_EQ(run.lines, (std::vector<std::string>{DialogLine(kCaption, install), Prompt(),
                                                    Prompt(), BoxLine(kCaption, kDone)}));
     ExpectCleanEnd(run);
+}
+
+TEST_F(FailureTest, RetryAtEachOfTwoRefusedItemsGoesOn)
+{
+    const std::string second = MakeReadOnly("b.txt"), fourth = MakeReadOnly("d.txt");
+
+    // Each Retry frees only its own target, so d.txt is still refused when its turn comes.
+    const SessionResult run = Run({Press(IDOK), RetryOnceWritable(second),
+                                   RetryOnceWritable(fourth), Press(IDOK)});
+
+    EXPECT_EQ(run.lines, (std::vector<std::string>{DialogLine(kCaption, install), Prompt(second),
+                                                   Prompt(fourth), BoxLine(kCaption, kDone)}));
+    ExpectCleanEnd(run);
+    EXPECT_EQ(States(), "new new new new new");
 }
 
 TEST_F(FailureTest, IgnoreSkipsTheItemAndGoesOn)
@@ -130,6 +189,35 @@
     EXPECT_EQ(ListFolder(install), "a.txt b.txt c.txt d.txt e.txt");
 }
 
+TEST_F(FailureTest, IgnoreSkipsBothTheFirstAndTheLastItem)
+{
+    const std::string first = MakeReadOnly("a.txt"), last = MakeReadOnly("e.txt");
+    const FILETIME firstBefore = LastWriteTime(first), lastBefore = LastWriteTime(last);
+
+    const SessionResult run = Run({Press(IDOK), Press(IDIGNORE), Press(IDIGNORE), Press(IDOK)});
+
+    EXPECT_EQ(run.lines, (std::vector<std::string>{DialogLine(kCaption, install), Prompt(first),
+                                                   Prompt(last), BoxLine(kCaption, kDone)}));
+    ExpectCleanEnd(run);
+    EXPECT_EQ(States(), "old new new new old");
+    EXPECT_TRUE(SameTime(LastWriteTime(first), firstBefore));
+    EXPECT_TRUE(SameTime(LastWriteTime(last), lastBefore));
+    EXPECT_EQ(ListFolder(install), "a.txt b.txt c.txt d.txt e.txt");
+}
+
+// The error box names the target that was aborted, not the one skipped earlier.
+TEST_F(FailureTest, AbortAfterAnIgnoredItemNamesTheLaterItem)
+{
+    const std::string second = MakeReadOnly("b.txt"), fourth = MakeReadOnly("d.txt");
+
+    const SessionResult run = Run({Press(IDOK), Press(IDIGNORE), Press(IDABORT), Press(IDOK)});
+
+    EXPECT_EQ(run.lines, (std::vector<std::string>{DialogLine(kCaption, install), Prompt(second),
+                                                   Prompt(fourth), ErrorBox("0x5", fourth)}));
+    ExpectCleanEnd(run);
+    EXPECT_EQ(States(), "new old new old old");
+}
+
 // All or nothing cannot leave an item out: Ignore ends the run as Abort
 // does, with everything put back.
 TEST_F(FailureTest, IgnoreWithAllOrNothingPutsEverythingBack)
@@ -144,6 +232,22 @@
     ExpectCleanEnd(run);
     // a.txt and b.txt are old again, so the replacements made before the prompt were undone.
     EXPECT_EQ(States(), "old old old old old");
+}
+
+TEST_F(FailureTest, IgnoreWithAllOrNothingDoesNotAskAboutALaterItem)
+{
+    AskAllOrNothing();
+    const std::string second = MakeReadOnly("b.txt");
+    MakeReadOnly("d.txt");
+
+    const SessionResult run = Run({Press(IDOK), Press(IDIGNORE), Press(IDOK)});
+
+    // The run is over at b.txt, so no prompt for d.txt follows.
+    EXPECT_EQ(run.lines, (std::vector<std::string>{DialogLine(kCaption, install), Prompt(second),
+                                                   ErrorBox("0x5", second)}));
+    ExpectCleanEnd(run);
+    EXPECT_EQ(States(), "old old old old old");
+    EXPECT_EQ(UpdateLeftovers(install), "");
 }
 
 // A target held before anything is written is named in one box first:
@@ -249,6 +353,37 @@
     EXPECT_EQ(UpdateLeftovers(install), "");
 }
 
+TEST_F(FailureTest, AllOrNothingRetryAtTwoItemsPutsEverythingInPlace)
+{
+    AskAllOrNothing();
+    const std::string second = MakeReadOnly("b.txt"), fourth = MakeReadOnly("d.txt");
+
+    const SessionResult run = Run({Press(IDOK), RetryOnceWritable(second),
+                                   RetryOnceWritable(fourth), Press(IDOK)});
+
+    EXPECT_EQ(run.lines, (std::vector<std::string>{DialogLine(kCaption, install), Prompt(second),
+                                                   Prompt(fourth), BoxLine(kCaption, kDone)}));
+    ExpectCleanEnd(run);
+    EXPECT_EQ(States(), "new new new new new");
+    EXPECT_EQ(UpdateLeftovers(install), "");
+}
+
+TEST_F(FailureTest, AllOrNothingAbortAfterARetriedItemPutsEverythingBack)
+{
+    AskAllOrNothing();
+    const std::string second = MakeReadOnly("b.txt"), fourth = MakeReadOnly("d.txt");
+
+    const SessionResult run = Run({Press(IDOK), RetryOnceWritable(second), Press(IDABORT),
+                                   Press(IDOK)});
+
+    EXPECT_EQ(run.lines, (std::vector<std::string>{DialogLine(kCaption, install), Prompt(second),
+                                                   Prompt(fourth), ErrorBox("0x5", fourth)}));
+    ExpectCleanEnd(run);
+    // b.txt was accepted on Retry, and is still left old with the rest.
+    EXPECT_EQ(States(), "old old old old old");
+    EXPECT_EQ(UpdateLeftovers(install), "");
+}
+
 TEST_F(FailureTest, AllOrNothingReplacementThatFailsPutsEverythingBack)
 {
     // The last item's prompt comes while the copies are made; meanwhile
